MIDI lengths are meant to round up to whole milliseconds, but a length that passes a millisecond by less than one microsecond is rounded down. At division 480 and 666667 microseconds per quarter note, 720 ticks last 1000000.5 microseconds and come out as 1000 ms, although the comment beside the rounding promises the next millisecond. The headless clock can then treat the music as finished slightly before it ends. Such a MIDI file should report the next millisecond, under both tempo-based and SMPTE timing. Lengths of exactly whole milliseconds, and wave lengths, should stay as they are.

MidiLengthMs collects the length in a double named microseconds and finishes with (microseconds + 999.0) / 1000.0, truncated by the cast to std::uint32_t. Adding 999 before dividing by 1000 rounds up correctly when the value is a whole number of microseconds. Here it is not, because ticks times tempo is divided by division and often leaves a fraction. A remainder strictly between 0 and 1 microsecond above a millisecond is therefore lost. The comment above the return gives 1250000.5 microseconds as an example that yields 1251 ms, but the expression yields 1250.9995, which truncates to 1250.

An ordinary tempo is enough to trigger this. Ninety beats a minute is stored as 666667 microseconds per quarter note. With division 480, 720 ticks are one and a half quarter notes, or 1000000.5 microseconds. The present code computes 1000999.5 / 1000, which is 1000.9995, and returns 1000. The correct answer is 1001. With 1440 ticks the length is 2000001 microseconds, and the present code already returns 2001, so the mistake is easy to overlook.

The smallest change would be std::ceil(microseconds / 1000.0), but I do not trust it with this sum. The loop adds one rounded quotient per stretch between tempo changes. Several stretches that should total exactly a whole millisecond may land a tiny amount above it in floating point, and ceil would turn that error into an extra millisecond. The current 999.0 hides such errors, so switching to ceil would exchange one wrong rounding for another. An epsilon would only move the threshold again.

Every input is an integer, so I prefer to keep the length as an exact fraction and round once at the end. In the tempo branch all stretches share the same divisor: ticks times tempo, summed, over division times 1000, is the length in milliseconds. In the SMPTE branch it is endTick times 1000 over framesPerSecond times ticksPerFrame. Both branches can then fill a numerator and a denominator, and one shared return can round up. For the 720-tick example the numerator is 480000240 and the denominator is 480000, which gives 1000 with remainder 240, hence 1001.

WaveLengthMs already rounds up correctly with integers, using frames * 1000 + sampleRate - 1 over sampleRate. I want one small helper, DivideUp, to hold the rule for both formats. It adds one when the remainder is nonzero, which equals the wave formula for these values: 44100 frames at 44100 Hz still give 1000 ms, and 44101 frames still give 1001.

Replacing a double with std::uint64_t raises the question of range. The largest tempo-based division is 32767, so the denominator is at most 32767000, and the numerator would have to represent more than 5 * 10^11 milliseconds before it wrapped. The result type holds only about 4.29 * 10^9 milliseconds, roughly 49 days, so the returned type runs out long before the intermediate does. The SMPTE denominator is at most 128 times 255, which leaves even more room. The final narrowing cast stays where it is.

Zero lengths need no special case, since a zero numerator gives zero in either branch. The denominator cannot be zero, because both branches return nullopt for a zero or invalid rate before it is used. A nonzero length below one microsecond, such as one tick at tempo 240 and division 480, returns 0 today and will return 1, which is what rounding up means. The worked example in the loop should be restated in terms of the new sum, and it still comes to 1250 ms.

A test should pin the 720-tick case at 666667 to 1001, next to 1440 ticks giving 2001. It should also cover a piece with several tempo changes whose exact total is a whole millisecond, so that a later return to floating point with ceil has a chance of being caught. The existing expectation of 2500 in the sound length tests should hold if its file lasts exactly that long, which it probably does. HeadlessAudio code that calls these functions needs no change, because the signatures and the nullopt results remain the same.

@@ -37,6 +37,12 @@
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
     return at + tag.size() <= bytes.size() &&
            std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Divides and rounds up: any remainder, however small, counts as one more. The divisor must not
+// be zero. Example: 44101000 over 44100 gives 1001.
+std::uint64_t DivideUp(std::uint64_t value, std::uint64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
 }
 
 // A MIDI track read byte by byte; every read past its end fails the whole file.
@@ -162,7 +168,7 @@
             // ms; one frame more rounds up to 1001.
             const std::uint64_t bytes = std::min<std::uint64_t>(size, wave.size() - body);
             const std::uint64_t frames = bytes / blockAlign;
-            return static_cast<std::uint32_t>((frames * 1000 + sampleRate - 1) / sampleRate);
+            return static_cast<std::uint32_t>(DivideUp(frames * 1000, sampleRate));
         }
         // Odd chunk sizes are followed by one pad byte, so 0x25 bytes advance 0x26.
         at = body + size + (size & 1); // chunks are padded to even sizes
@@ -200,7 +206,10 @@
         endTick = std::max(endTick, trackEnd);
         at += 8 + static_cast<std::size_t>(size);
     }
-    double microseconds = 0;
+    // The length in milliseconds, kept as an exact fraction so that the only rounding is the one
+    // at the end. 64 bits hold far longer pieces than the 32-bit result can.
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 0;
     if ((division & 0x8000) != 0) {
         // SMPTE time: frames per second times ticks per frame.
         const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
@@ -208,7 +217,8 @@
         if (framesPerSecond <= 0 || ticksPerFrame == 0) {
             return std::nullopt;
         }
-        microseconds = static_cast<double>(endTick) * 1e6 / (framesPerSecond * ticksPerFrame);
+        numerator = endTick * 1000;
+        denominator = static_cast<std::uint64_t>(framesPerSecond * ticksPerFrame);
     } else {
         if (division == 0) {
             return std::nullopt;
@@ -222,15 +232,19 @@
             // Changes at or after the last tick only set the tempo and add no time.
             const std::uint64_t until = std::min(changeTick, endTick);
             if (until > tick) {
-                // Example: division 480, 960 ticks at 500000 give 1000000 us; a change to 250000
-                // at tick 960 with the end at 1440 adds 250000, for 1250 ms.
-                microseconds += static_cast<double>(until - tick) * tempo / division;
+                // Example: division 480, 960 ticks at 500000 add 480000000, which is 1000 ms;
+                // a change to 250000 at tick 960 with the end at 1440 adds 120000000, for
+                // 1250 ms.
+                numerator += (until - tick) * tempo;
                 tick = until;
             }
             tempo = newTempo;
         }
-        microseconds += static_cast<double>(endTick - tick) * tempo / division;
-    }
-    // Rounds up to the whole millisecond: 1250000.5 microseconds give 1251 ms.
-    return static_cast<std::uint32_t>((microseconds + 999.0) / 1000.0);
-}
+        numerator += (endTick - tick) * tempo;
+        // A tick lasts tempo / division microseconds, and 1000 of those make a millisecond.
+        denominator = static_cast<std::uint64_t>(division) * 1000;
+    }
+    // Rounds up to the whole millisecond, counting fractions of a microsecond too. Example:
+    // division 480, 720 ticks at 666667 last 1000000.5 microseconds and give 1001 ms.
+    return static_cast<std::uint32_t>(DivideUp(numerator, denominator));
+}
